When the settings file cannot be written for a while, for example because the disk is full, UserDefaults keeps the change in memory and does not try again on its own. Setting the same value again, or removing the same key again, does nothing either, so the change is lost at exit unless some other setting happens to change later. Once the file becomes writable during the run, the changes held in memory should reach it without another setting having to change, and repeating a set or a removal should try at once. Keep the single warning per outage, and log when saving works again.

writeSettingsLocked() hands the whole of m_settings to m_settingsFile.write(), warns on the first failure and records the outcome in m_settingsWriteFailed. That flag is used only to keep the warning from repeating. Nothing acts on the fact that the file is now behind the map, so a failed write waits for the next call that happens to get as far as writeSettingsLocked().

setValue() makes that wait longer than it looks. It updates the map before writing, and it returns early when m_settings.value(key) already equals the new value. The comment there says "unchanged: no rewrite", which is right only while the file agrees with the map. After a failed write the map holds the new value and the file does not, yet the early return still treats the two as equal. The removal branch has the same flaw, because m_settings.remove(key) returns 0 the second time even if the first removal never reached the file.

Take the "repeat" setting, which the player stores as an integer. Suppose the file holds 0, the disk is full, and setInteger(1, "repeat") is called. The map now holds 1, the write fails and the warning appears. Space is then freed and the same call comes again. Under the present lines 1 == 1, setValue() returns, and the file still says 0 at the next start. With the new condition the equality alone is not enough: m_settingsWriteFailed is true, so the write is attempted and the file gets 1. The application also removes "uid", and a repeated removal follows the same path through the other branch.

Fixing the early returns covers repeated calls, but most settings are set once. A user who picks a play mode during a short outage has no reason to pick it again. So a failed write also needs a retry that does not depend on a caller. One successful write is enough to catch up, since every write carries the complete map, and I therefore need no queue of failed changes.

I run the retry from a QTimer on the main thread. writeSettingsLocked() can be reached from any thread through the setters, and it runs with m_mutex held, so it must not touch a timer directly. runOnMain() only queues its callable and returns, which makes it safe to call under the lock and also from the constructor. The queued callable holds a QPointer, as the token code does, so a store destroyed in the meantime is simply skipped.

The timer is a named child of the UserDefaults object, found again with findChild(), because that needs no new class member. Keeping a single timer matters. If each outage started its own chain of single shots, an outage that ended and began again within one interval would leave two chains running. With one reusable timer, a new outage only restarts it. The interval is one minute: a permanently read-only configuration folder then costs one small attempt a minute, and a short outage is still made good during a normal session.

The timeout handler takes m_mutex, writes if m_settingsWriteFailed is still set, and stops the timer once the flag is clear. If a setter has already succeeded in between, the handler writes nothing and just stops. A worker could fail again right after the handler releases the lock. That failure queues a fresh start on the main thread, which runs after the handler has finished, so the stop cannot cancel it.

Inside writeSettingsLocked() I read the old flag and store the new one in one step with std::exchange, which gives four plain cases. Success after success does nothing further. Success after failure logs at info level that the file is written again. Failure after failure stays silent, since the retry is already arranged. Failure after success gives the existing warning, with its text unchanged, and starts the timer. The warning still appears once per outage and again after a recovery. Its words about keeping changes for this run only remain true if the file never becomes writable, and the later info message corrects them otherwise.

When m_canWriteSettings is false the function returns before any write, so the failure flag is never set there. No timer starts, and the early returns in setValue() behave as they do today. In normal operation the flag is also false, so an unchanged value still causes no rewrite. What SettingsFile::write() itself logs on a failure still has to be checked, because a message of its own would now repeat every minute during an outage.

A test should make the folder of the settings file unwritable, set a value, make the folder writable again, set the same value, and expect a second UserDefaults on that path to read it. A sibling test should do the same with a removal. Both should count one warning for the outage. The timed retry is awkward to cover with a one-minute wait, but a test can find the child timer after the event loop has run and shorten its interval. It should then check that the file catches up without another setter call and that the timer is no longer active.

@@ -7,6 +7,7 @@
 #include "platform/TokenStoreKeyring.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 const QString kTokenKey = QStringLiteral("token");
 const QString kTokenStoreKey = QStringLiteral("tokenStore");
+
+// The one timer, a child of the UserDefaults object, that repeats a failed settings write.
+const QString kSettingsRetryName = QStringLiteral("settingsRetry");
+constexpr int kSettingsRetryMs = 60 * 1000;
 
 } // namespace
 
@@ -60,15 +65,39 @@
     }
 }
 
-// Called with m_mutex held (or before any other thread can see the object).
+// Called with m_mutex held (or before any other thread can see the object). After a failure the
+// main thread tries again at intervals until a write succeeds; each write holds all settings,
+// so one success makes up for every failure before it.
 void UserDefaults::writeSettingsLocked() {
     if (!m_canWriteSettings)
         return;
     const bool written = m_settingsFile.write(m_settings);
-    if (!written && !m_settingsWriteFailed)
-        qCWarning(lcVelmor, "cannot write the settings file %s; changes are kept for this run only",
-                  qPrintable(m_settingsFile.path()));
-    m_settingsWriteFailed = !written;
+    const bool hadFailed = std::exchange(m_settingsWriteFailed, !written);
+    if (written && hadFailed)
+        qCInfo(lcVelmor, "the settings file %s is written again, with the changes made meanwhile",
+               qPrintable(m_settingsFile.path()));
+    if (written || hadFailed)
+        return; // nothing to repeat, or the retry is arranged already
+    qCWarning(lcVelmor, "cannot write the settings file %s; changes are kept for this run only",
+              qPrintable(m_settingsFile.path()));
+    // Timers live on the main thread; the failed write may come from a worker.
+    runOnMain([self = QPointer(this)] {
+        if (!self)
+            return;
+        auto *retry = self->findChild<QTimer *>(kSettingsRetryName, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(self.data());
+            retry->setObjectName(kSettingsRetryName);
+            connect(retry, &QTimer::timeout, retry, [defaults = self.data(), retry] {
+                std::lock_guard lock(defaults->m_mutex);
+                if (defaults->m_settingsWriteFailed)
+                    defaults->writeSettingsLocked();
+                if (!defaults->m_settingsWriteFailed)
+                    retry->stop();
+            });
+        }
+        retry->start(kSettingsRetryMs);
+    });
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -315,10 +344,12 @@
     }
     std::lock_guard lock(m_mutex);
     if (value.isValid()) {
-        if (m_settings.value(key) == value)
+        // After a failed write the file lacks what the map holds: then even an unchanged value
+        // (or a key removed already) is worth a write.
+        if (m_settings.value(key) == value && !m_settingsWriteFailed)
             return; // unchanged: no rewrite
         m_settings.insert(key, value);
-    } else if (m_settings.remove(key) == 0)
+    } else if (m_settings.remove(key) == 0 && !m_settingsWriteFailed)
         return;
     writeSettingsLocked();
 }
